When several objects with different dashes or line ends are selected, the stroke style menu still marks one dash, one start and one end, namely those of a single object. The mark suggests that the whole selection looks like that, which is wrong. When the selected objects disagree on the dash, the start or the end, that group of items should carry no mark, and groups on which they agree should keep theirs. Items stay visible, enabled and choosable as now, and so do the marks for a single object, for an empty selection and on a disabled control.

The pop-up asks item() for the state of each tag and passes the tag of a triggered action to choose(). So whatever item() returns as checked is what the user takes to be the style of the selection. Today a dash item is checked when tag == m_style, and a line end item is checked when its tag equals m_start + 10 or shownEndingEndpoint() + 20. Nothing in these comparisons considers how many objects are selected.

The cause lies in where those numbers come from. examine() fills the pattern with m_context.commands.shownValue(StyleProperties::patternArray()), and shownValue() returns the value of the last selected object that has the property. The line ends are filled in the same way a few lines later. That is a sensible value to show as the current one, but it says nothing about the other objects. Once it is stored, the information that they differ is lost.

Take two selected lines, the first with a pattern of style 2 and the last with one of style 3. m_style becomes 3, so item(3) is checked and the menu claims style 3 for both. With the new lines, item(3) finds two different readings and returns visible and enabled but not checked. item(2) is not checked either, because it does not match m_style in the first place. The dash group then has no mark, which is the usual way for a menu to show a mixed state.

The line ends need the same treatment, separately for each end. Suppose the first line has the names "Circle" and "None" and the last has "OpenArrow" and "None". Their starts have the indexes 1 and 5, so today tag 15 is checked. Afterwards tag 15 is unchecked, because 1 and 5 differ, while tag 20 stays checked, because both ends read 0. Treating the pair as one value would also remove the mark at the end, although the lines agree there.

I considered giving m_style, m_start and m_end a special value for a mixed selection. These numbers are also public through strokeStyle(), startingEndpoint() and endingEndpoint(), and choose() builds the names it sends from the stored indexes. A special value would leak into both. A separate flag would be cleaner, but it needs a member that the class does not have. Asking the selection at the moment item() decides on a mark leaves the stored state alone and needs no new member.

The comparison goes through valuesOf(), which skips objects without the property. A picture selected together with two lines therefore has no say in the matter. With no value or only one value there is nothing to disagree, so a single object and an empty selection are marked as they are today. In particular, the defaults shown for a tool with nothing selected are unaffected.

I compare what the menu can show, not the raw values. For dashes that is the result of DashStyle::styleOf(): if two patterns differ in their numbers but belong to the same style, the item for that style is still true of both objects, and its mark should stay. An object without a pattern is passed to styleOf() in the same way as the others. A stroked object next to an unstroked one therefore counts as mixed as long as styleOf() tells the two apart, which it must do for the no stroke item to work.

For line ends I look up the name at place 0 or 1 with LineEnds::indexOf() and take 0 when there is none. This matches the documented rule of indexesOf(), where a missing or unknown name is 0. indexesOf() itself would give the same numbers, but it logs unknown names, and a menu refresh should not repeat that message for every object. A callout carries only one name, so its end reads as 0 without special handling.

Two cases keep their marks on purpose. On a disabled control, m_style can be left over from before, because examine() takes a new pattern only when styled is true. Comparing the selected objects there would say nothing useful about that value, so the dash mark stays as it is. A hidden line end item also keeps its mark, since nobody sees it and reading the objects for it would be wasted work. When m_style is DashStyle::noStroke, the line end items already return disabled and unmarked before the comparison is reached.

The cost is small. The tag is compared first, so the objects are read only for the one item in a group that would be marked, not for every item. One refresh of the menu thus reads the selection at most three times: once for the dash, once for the start and once for the end. Even a large selection should not be noticeable, and I see no reason to store the answer between calls.

The comments have to follow. The one above item() says that with m_start 3 tag 13 is marked, which no longer holds when the selected lines start differently. The file comment says that item() reads the resulting state, and that is now only part of the truth. In examine() I want a remark that the last object's values are taken and that item() leaves out the mark when the others differ, because that split is easy to miss. It also remains to be checked that the pop-up copes with a group in which no action is checked, which it probably does, since it takes the state item by item.

A test should select two lines with different dashes and expect no dash item to be checked while strokeStyle() still gives the last one's style. It should then give both lines the same dash and expect the mark to return. A second case should use lines with different starts and equal ends, and expect only the start group to lose its mark. A single line, an empty selection with tool defaults, and a selection that disables the control should each give the same states as before.

@@ -2,14 +2,16 @@
  * Works out which dash and line end items a stroke style control shows, enables and marks, and
  * turns a chosen item into style changes. report() examines the selection, takes an announced
  * value as the tool's default, or loads the defaults kept for m_paletteState, which toolReport()
- * maintains. item() reads the resulting state, and choose() sends changes through the context
- * rather than setting them here. Enabling comes before line end visibility, because a disabled
- * control ignores changes of the displayed ends.
+ * maintains. item() reads the resulting state and leaves a group of items unmarked where the
+ * selected objects differ, and choose() sends changes through the context rather than setting
+ * them here. Enabling comes before line end visibility, because a disabled control ignores
+ * changes of the displayed ends.
  */
 #include "model/view/style/StrokeStyleModel.h"
 
 #include "model/annotations/RZPDFAnnotation.h"
 #include "model/commands/ObjectEditCommands.h"
+#include "model/commands/StyleProperty.h"
 #include "model/imprints/RZPDFImprint.h"
 #include "model/style/LineEnds.h"
 #include "model/view/editing/ObjectSelection.h"
@@ -18,6 +20,9 @@
 #include <QBPDFKit/annotations/QBPDFAnnotation.h>
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +39,39 @@
     return engine && engine->annotDict() && engine->annotDict()->object(u"BE"_s);
 }
 
+// Whether the objects that have `property` agree on the number `reading` makes of their values.
+// Objects without the property have no say; fewer than two values always agree.
+template <class Value, class Reading>
+bool agree(const StrokeStyleModel::Items &objects, const StyleProperty<Value> &property, const Reading &reading)
+{
+    const QList<std::optional<Value>> values = property.valuesOf(objects);
+    if (values.size() < 2)
+        return true;
+    const int first = reading(values.first());
+    return std::all_of(values.cbegin() + 1, values.cend(),
+                       [&](const std::optional<Value> &value) { return reading(value) == first; });
+}
+
+// Patterns with different numbers agree when they belong to the same dash style, since the style
+// is all an item stands for.
+bool agreeOnStyle(const StrokeStyleModel::Items &objects)
+{
+    return agree(objects, StyleProperties::patternArray(),
+                 [](const DashStyle::PatternArray &pattern) -> int { return DashStyle::styleOf(pattern); });
+}
+
+// One end of the lines, the other left out of account. A missing or unknown name counts as index 0,
+// as in LineEnds::indexesOf(), which is not used here because it would log the name at each call.
+bool agreeOnLineEnd(const StrokeStyleModel::Items &objects, bool atStart)
+{
+    const qsizetype place = atStart ? 0 : 1;
+    return agree(objects, StyleProperties::strokeEndpoints(),
+                 [place](const std::optional<QStringList> &endpoints) -> int {
+                     const QStringList names = endpoints.value_or(QStringList());
+                     return LineEnds::indexOf(names.value(place)).value_or(0);
+                 });
+}
+
 } // namespace
 
 StrokeStyleModel::StrokeStyleModel(StrokeControlContext context) : m_context(std::move(context))
@@ -47,14 +85,18 @@
 }
 
 // Tags from 0 to lastStyle are dashes, 10 to 19 are for the start of the line and 20 to 29 for its
-// end; with m_start 3, tag 13 is marked. Negative tags are shown but disabled, and other tags get
-// the default state.
+// end; with m_start 3, tag 13 is marked, unless the selected lines start differently. Dashes,
+// starts and ends are judged apart: a group the selected objects disagree on has no mark, and the
+// others keep theirs. Negative tags are shown but disabled, and other tags get the default state.
 StrokeStyleModel::ItemState StrokeStyleModel::item(int tag) const
 {
     if (tag < 0)
         return {true, false, false};
-    if (tag <= DashStyle::lastStyle)
-        return {true, true, tag == m_style};
+    if (tag <= DashStyle::lastStyle) {
+        // A disabled control keeps its mark, as m_style need not come from the selection then.
+        const bool marked = tag == m_style && (!m_enabled || agreeOnStyle(m_context.selection.items()));
+        return {true, true, marked};
+    }
     const bool atStart = tag >= 10 && tag < 20;
     if (!atStart && !(tag >= 20 && tag < 30))
         return {};
@@ -62,7 +104,10 @@
     // Without a stroke, end items keep their visibility but are disabled and unmarked.
     if (m_style == DashStyle::noStroke)
         return {visible, false, false};
-    return {visible, true, tag == (atStart ? m_start + 10 : shownEndingEndpoint() + 20)};
+    // The objects are read only for the item that would be marked, and not for a hidden one.
+    const int shownTag = atStart ? m_start + 10 : shownEndingEndpoint() + 20;
+    const bool marked = tag == shownTag && (!visible || agreeOnLineEnd(m_context.selection.items(), atStart));
+    return {visible, true, marked};
 }
 
 void StrokeStyleModel::setPatternArray(const DashStyle::PatternArray &pattern)
@@ -130,6 +175,7 @@
             break;
     }
     setEnabled(styled);
+    // The values taken here are the last object's; item() leaves out the mark where others differ.
     if (styled)
         setPatternArray(m_context.commands.shownValue(StyleProperties::patternArray()));
     setEndpointsVisible(ends, both);
